command_stop_bench prints the ratios for stopping a command next to their goals, but it ends with status 0 however far a median is from its goal, so a script can only notice a slow stop by reading the table. Add a `--check` option that judges the medians against their goals. After the table, it should name every missed goal on standard error and end with status 2, distinct from the status 1 of a bench that could not measure. Other arguments starting with `--` should be refused rather than read as a number. Without the option, the table and the exit status for numeric arguments stay as they are.

The bench already knows what good looks like. The row for the signal and cancel stops carries the text "goal: at most 1.2x with a member that ignores TERM", and the header comment says the command that stops its watcher should stay at most 1. Nothing compares the medians with those figures, though. `main` prints each ratio and reaches `return 0`, so a stop that takes three times its grace ends the program exactly as a good one does.

Take a concrete case. The grace is `support::kCommandStopGrace`, which is 500 ms. If the median signal stop with a member that ignores TERM takes 0.65 s, the ratio is 1.30. Today the row shows 1.30x beside the goal of 1.2x and, if the rest of the run goes through, the status is 0. With `--check` the row is the same, but standard error also gets "command_stop_bench: goal missed: signal with a member that ignores TERM at 6000 processes: 1.300x, goal at most 1.2x" when 6000 processes are running, and the status is 2.

The comparison has to be opt-in. These are timings on whatever machine runs the bench, and someone exploring a high process count on a small machine wants the table, not a failure. Any script that runs the bench today presumably relies on a completed run giving 0. So the misses are collected in every run, which costs nothing measurable, but only `--check` lets them reach standard error and the exit status.

I want a separate status for a missed goal. `fail` ends the program with 1 when something prevents a measurement, such as a command that does not start, and `bench::IdleProcesses` also exits with 1 when its processes cannot be started. A caller should treat "the stop is too slow" differently from "this run says nothing about the stop". Reusing 1 would merge the two, so a missed goal gets 2, named `kGoalMissedStatus`.

The goals become constants, so that the number shown and the number judged cannot drift apart. The 1.2 in the row's text is now formatted from `kIgnoresTermGoal` with `%.1f`, which yields the same "1.2x" as before. The comparison uses the unrounded ratio and accepts equality, because the goal is worded "at most". A ratio of 1.204 appears as 1.20x in the table yet misses the goal, so the missed line prints three decimals to avoid looking contradictory in such a case.

The command that ends on TERM at once needs a number the bench has not had so far. Its ratio should be a small fraction of the grace, and what it guards against is a stop that waits the whole grace out, which would give about 1 or more. I choose 0.5. That is far enough below 1 to catch the waiting, and loose enough that the cancel polling, which `run_process` does about every 20 ms, and a busy process table should not trip it. A tighter bound would be a guess about the machine rather than a statement about the stop. I state the 0.5 in the usage comment, since the table does not print it.

The arguments need more care than the comparison. Today the first argument always goes through `std::atoi` as the number of rounds and the later ones are process counts. With `command_stop_bench --check 3 150`, `std::atoi` gives 0 for `--check`, `std::max` raises it to 1 round, and 3 and 150 both become process counts. With the new parsing, the option is taken out first, so the same line means 3 rounds at 150 processes with the check on. The option may stand anywhere among the arguments, which saves a caller from remembering an order.

A mistyped option matters more once a status depends on it. If `--chekc` still turned into a number, the run would go ahead without judging anything and could end with 0, which a script would read as success. So any other argument that starts with two dashes ends the bench through `fail`, before anything is measured. I leave the rest of the number reading alone: text without the two dashes still goes through `std::atoi`, a rounds figure below 1 still becomes 1, and missing counts still default to 150 and 6000. A single leading dash is not refused, so a negative number still reads as it does now.

I considered stopping at the first missed goal, as `fail` would, but reject it. The bench compares several process counts, and whether a stop is slow at 150 as well as at 6000 is the useful part of the answer. Collecting the lines in `missed` and printing them after the loop keeps the whole table. It also means that when the idle processes do not last the rounds, `fail` ends the run with 1 before any miss is reported, which is right, because the figures then do not belong to the count they name.

The output order deserves one extra call. Standard output is usually fully buffered when it goes to a file or a pipe, while standard error is not, so a combined log would show the misses before the table they refer to. Flushing standard output first puts them after it. A run that meets its goals prints nothing extra with `--check`; the status of 0 is the answer.

For testing, the timings themselves are a poor thing to pin down, since they depend on the machine. What is worth checking is the deterministic part: `--chekc` ends with status 1 and names the argument, `--check 3 150` and `3 150 --check` give the same rounds and counts, and a ratio exactly at its goal is not a miss while one slightly above it is. By hand, lowering `kEndsOnTermGoal` to 0 makes every quick stop a miss, which shows the standard error lines and the status of 2 without needing a slow machine.

@@ -14,7 +14,13 @@
 // end, as a ratio to the limit, the grace and a second (the goal: at
 // most 1).
 //
-//   command_stop_bench [ROUNDS] [N...]     (default 5 rounds, N 150 6000)
+//   command_stop_bench [--check] [ROUNDS] [N...]     (default 5 rounds, N 150 6000)
+//
+// With --check (anywhere among the arguments) the medians are held to their
+// goals: 1.2 with a member that ignores TERM, 0.5 for a command that ends on
+// the TERM, 1 for one that stops its watcher. The goals missed are named on
+// standard error after the table, and the bench ends with status 2; status 1
+// is for a bench that could not measure.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,50 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "command_stop_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The goals, each the most its median ratio may be. A stop that waits the
+// grace out for a command that ends on the TERM has a ratio of about 1 or
+// more: half tells it from a quick one on a busy machine too.
+constexpr double kIgnoresTermGoal = 1.2;
+constexpr double kEndsOnTermGoal = 0.5;
+constexpr double kStopsItsWatcherGoal = 1.0;
+constexpr int kGoalMissedStatus = 2;  // fail's is 1
+
+// Adds a line to `missed` when `ratio` is above `goal`.
+void check_goal(std::vector<std::string>& missed, const std::string& what, int running, double ratio, double goal) {
+  if (ratio <= goal) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "%s at %d processes: %.3fx, goal at most %.1fx", what.c_str(), running, ratio, goal);
+  missed.emplace_back(line);
+}
+
+struct Arguments {
+  bool check = false;
+  int rounds = 5;
+  std::vector<int> counts;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.substr(0, 2) == "--") {
+      // Read as a number, a mistyped --check would pass unnoticed.
+      fail("unknown option " + std::string(argument));
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (!numbers.empty()) {
+    arguments.rounds = std::max(1, numbers.front());
+    arguments.counts.assign(numbers.begin() + 1, numbers.end());
+  }
+  if (arguments.counts.empty()) arguments.counts = {150, 6000};
+  return arguments;
 }
 
 support::Command member_command(bool ignores_term) {
@@ -115,10 +166,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {150, 6000};
+  const auto [check, rounds, counts] = parse_arguments(argc, argv);
+  std::vector<std::string> missed;
   const double grace = std::chrono::duration<double>(support::kCommandStopGrace).count();
   std::printf("%-8s %-10s %14s %14s\n", "stop", "processes", "ignores TERM", "ends on TERM");
   for (const int target : counts) {
@@ -131,16 +180,26 @@
         slow.push_back(stop(true));
         quick.push_back(stop(false));
       }
-      std::printf("%-8s %-10d %13.2fx %13.2fx   (grace %.0f ms; goal: at most 1.2x with a member that ignores TERM)\n",
-                  name, running, bench::median(slow) / grace, bench::median(quick) / grace, grace * 1000);
+      const double slow_ratio = bench::median(slow) / grace;
+      const double quick_ratio = bench::median(quick) / grace;
+      std::printf("%-8s %-10d %13.2fx %13.2fx   (grace %.0f ms; goal: at most %.1fx with a member that ignores TERM)\n",
+                  name, running, slow_ratio, quick_ratio, grace * 1000, kIgnoresTermGoal);
+      const std::string stopped_by = name;
+      check_goal(missed, stopped_by + " with a member that ignores TERM", running, slow_ratio, kIgnoresTermGoal);
+      check_goal(missed, stopped_by + " with a command that ends on TERM", running, quick_ratio, kEndsOnTermGoal);
     }
     std::vector<double> stopped;
     for (int r = 0; r < rounds; ++r) stopped.push_back(stops_its_watcher());
     const double allowed = std::chrono::duration<double>(kStopsItsWatcherLimit).count() + grace + 1;
     std::printf("%-8s %-10d %13.2fx   (%.2f s against the limit, the grace and a second: %.1f s)\n", "watcher", running,
                 bench::median(stopped) / allowed, bench::median(stopped), allowed);
+    check_goal(missed, "a command that stops its watcher", running, bench::median(stopped) / allowed,
+               kStopsItsWatcherGoal);
     // A figure is for the count it names only if the idle processes lasted.
     if (bench::processes_on_the_machine() < running * 9 / 10) fail("the idle processes did not last the rounds");
   }
-  return 0;
-}
+  if (!check || missed.empty()) return 0;
+  std::fflush(stdout);  // the table first, where both go to one log
+  for (const std::string& line : missed) std::fprintf(stderr, "command_stop_bench: goal missed: %s\n", line.c_str());
+  return kGoalMissedStatus;
+}
